When a child process cannot be started, ChildProcess says nothing, and Wait then reports a clean exit with code 0 or acts on processes that are not its own. The same happens when Wait is called again after the child has been reaped, and a lost exit status also reads as success. A window test can therefore pass without its program having run.

A failed start should throw and leave no open descriptors or output file behind. Wait should concern its own child alone. If it has no child or no status, it should report no exit, code -1, and say so in the output.

The constructor assigns the result of `::fork()` to `pid_` and checks only for 0, which is the child's branch. If fork fails, it returns -1, the parent carries on as if it had a child, and nobody is told. An earlier step, `::pipe`, does throw on failure, so the silence about fork looks like an oversight and not a decision.

The damage shows up in `Wait`, which passes `pid_` straight to `::waitpid`. There -1 is not an invalid pid: it means any child of the calling process. If the test process has no other child, the call returns -1 at once. The loop ends because -1 is not 0, `status` still has its initial 0, and `WIFEXITED(0)` is true. As `done != 0` also holds, the result is `exited` true and `code` 0, so a program that never ran looks like a perfect run. A window test that asserts on `driver.Wait(20).exited` would accept that.

With another child alive, it gets worse. `waitpid(-1, ..., WNOHANG)` can reap that other child and hand over its exit code, so if the other one ended with 5, this object reports 5 and the rightful owner can no longer collect it. If the other child outlives the deadline, `done` stays 0 and the code runs `::kill(pid_, SIGKILL)` with -1, which addresses every process the user may signal. A test helper must not be able to do that.

A failed fork is not the only way there. `Wait` itself sets `pid_` to -1 once it is finished, so a second call on the same object takes the same path. Suppose the child exits with code 3 and no other child exists: the first `Wait(10)` gives `exited` true and `code` 3, while a second gives `exited` true and `code` 0. With the guard, the second call returns at once with `exited` false and `code` -1, and its output is "(no child to wait for)" on a line of its own, followed by the child's text.

I want both a check in the constructor and a guard in `Wait`, because neither covers the other. Throwing on a failed fork removes the object that never had a child, but it does nothing for a repeated call. The guard alone would stop the stray kill, but a failed start would then surface only at the end, after a test had already written to a child that does not exist. I use `std::runtime_error` with "fork failed", in line with the existing "pipe failed".

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed. By the time fork is called, both pipe ends, the output descriptor and the file itself exist, so the failure path has to close the three descriptors and remove the file. I use the `error_code` overload of `remove`, so that a failed removal cannot replace the exception about fork. The neighbouring failure, where `open` returns less than 0, already throws but leaks both pipe ends, so it closes them as well and keeps its message. It does not remove the file, since that open did not succeed.

The third way to a false success is a `waitpid` error on a perfectly valid pid. If the test process was started with SIGCHLD ignored, the system discards the child's status: the poll returns 0 while the child runs and -1 afterwards. Today that again combines -1 with an untouched `status` of 0 and reports a clean exit. I want the status decoded only when `done` is positive. Otherwise the defaults of `ChildResult` stand, `exited` false and `code` -1, and the output says "(exit status lost)". Runs in such an environment then fail openly, which is right, because their exit code is unknown.

Once an error has that meaning, an interrupted call must not be mistaken for one. The blocking `waitpid` after the deadline kill can return -1 with EINTR if a signal handler runs, although the child is still there to be reaped. A small helper, `Reap`, repeats the call in that case, and both calls in `Wait` go through it. It needs `<cerrno>` for `errno`.

The deadline case needs care, because `done` currently has two jobs: it holds the result of the poll, and its 0 marks a late child. I want the result of the second reap in `done` too, so lateness moves into its own `late` flag. For a child killed at the deadline, the outcome stays as it is: the "(killed at the deadline)" line, `exited` false, and normally the code of SIGKILL, which is 9 on Linux.

The easiest behaviour to test is the repeated call: start a short program, call `Wait` twice, and expect the second result to have `exited` false and `code` -1. A sharper version keeps a second child running meanwhile and checks that it can still be waited for with its own code. The fork failure is harder to provoke, probably through a process limit that does not bind a privileged user, so I would not make the suite depend on it.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as a child process with its standard input on a pipe and its output in a
  * temporary file, so that a test can write to it, signal it, watch its output and wait for its
- * end. The constructor forks and keeps the pid and the write end of the pipe. Wait reaps the child
- * and clears the pid, after which Signal and the destructor send nothing more. Output rereads the
- * whole file on each call, which lets WaitForOutput poll it while the child still runs. RunChild
- * wraps one complete run, and the remaining functions prepare arguments and environment for it.
+ * end. The constructor forks and keeps the pid and the write end of the pipe, or throws when no
+ * child could be started. Wait reaps that one child and clears the pid, after which Signal and the
+ * destructor send nothing more; an end that it could not observe is never given as an exit. Output
+ * rereads the whole file on each call, which lets WaitForOutput poll it while the child still runs.
+ * RunChild wraps one complete run, and the remaining functions prepare arguments and environment
+ * for it.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,16 @@
 namespace app_window_test {
 namespace {
 
+// waitpid, repeated when a signal handler interrupts it, so that -1 always means that the status of
+// this child cannot be had.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The pid keeps test processes that run side by side apart, and the clock count keeps the children
 // of one process apart.
 std::filesystem::path FreshOutputFile() {
@@ -38,8 +51,21 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) throw std::runtime_error("cannot create " + outputFile_.string());
+    if (out < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("cannot create " + outputFile_.string());
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::close(out);
+        std::error_code ec;
+        std::filesystem::remove(outputFile_, ec);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(pipeFds[0], 0);
         ::dup2(out, 1);
@@ -108,25 +134,35 @@
 
 ChildResult ChildProcess::Wait(double seconds) {
     ChildResult result;
+    if (pid_ <= 0) {
+        // Passed on, -1 would mean any child to waitpid and every reachable process to kill.
+        result.output = "(no child to wait for)\n" + Output();
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, so done is still 0 below only when the
-    // deadline passed.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    // With WNOHANG, Reap gives 0 while the child runs, so done is still 0 after the loop only when
+    // the deadline passed.
+    while ((done = Reap(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
+    const bool late = done == 0;
+    if (late) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        done = Reap(pid_, status, 0);
         result.output = "(killed at the deadline)\n";
     }
     // Once reaped, the number may go to another process, which a later Signal or the destructor
     // must not hit.
     pid_ = -1;
-    // A deadline kill leaves done at 0, so it never counts as an exit; its code is normally that
-    // of SIGKILL.
-    result.exited = WIFEXITED(status) && done != 0;
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (done > 0) {
+        // A deadline kill never counts as an exit; its code is normally that of SIGKILL.
+        result.exited = WIFEXITED(status) && !late;
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+        // Nothing filled in status, and its initial 0 would read as a clean exit.
+        result.output += "(exit status lost)\n";
+    }
     result.output += Output();
     return result;
 }
